A copy of the running program can be made only when its file lies on a volume that has a drive letter. When the program is started from a network share by its "\\server\share" path, or from a volume mounted in a folder or mounted nowhere, the name the system reports matches no letter. Reading the image then fails with "path not found", although the file is there and can be opened. Please make reading the running image work in those cases too. Programs on lettered drives must keep the path they get today, and a name that still cannot be placed must raise the same error.

The system names the file behind the program's image by its device, so ImageFileName has to turn something like "\Device\HarddiskVolume3\Tools\app.exe" into a path that CreateFileW accepts. Today it does that with one table. DriveDevices asks QueryDosDeviceW about "A:" to "Z:" and pairs each letter with its device, and DosPathOfDeviceName looks the reported name up in those pairs. When it returns nothing, ImageFileName throws EFOpenError with the text for ERROR_PATH_NOT_FOUND.

That table is the cause of the problem, because a drive letter is only one way to reach a volume. Windows can also mount a volume in an empty NTFS folder, or leave it without any mount point, and a program can be started from there. A network share started by its UNC path has no letter either. In these cases the image is mapped and running, and its file can be opened, yet the present code gives up before it tries.

Take a volume whose device is "\Device\HarddiskVolume7" and which is mounted only in "C:\Mount\Data". The reported name is "\Device\HarddiskVolume7\Tools\app.exe". The table holds "C:" with its own device and no entry for volume 7, so dos is empty and the user reads that the path was not found. With the new lookup, PathOnVolume finds the volume, MountPointOf gives "C:\Mount\Data", and the result is "C:\Mount\Data\Tools\app.exe".

For a share, the redirector's names normally begin with "\Device\Mup". A program started as "\\server\share\app.exe" is then reported as "\Device\Mup\server\share\app.exe". No letter stands for that device, so the present code throws here too. PathOnShare takes the device off, which leaves "\server\share\app.exe", and puts one more backslash in front. The result is the UNC path "\\server\share\app.exe".

The simplest idea would be to add the volumes and the redirector to the pairs handed to DosPathOfDeviceName. I decide against it, because that function's comment promises to work with drives such as "C:". It probably only swaps one prefix for another, but a mount folder or a lone backslash in place of a drive stretches the contract, and I would have to check its code first. A separate lookup in this file leaves that contract alone.

Another way is to put "\\?\GLOBALROOT" in front of the device name and open that. It would cover many devices in one line, but the path also ends up in error messages. CannotOpenFileText is meant to name the file as the user knows it, and a user knows the mount folder or the share, not the device. So I prefer a normal path wherever one exists, and use the volume's own name only where the volume is mounted nowhere.

The order of the lookups matters for the promise about lettered drives. DosPathOfDeviceName still runs first with the same pairs, and the two new lookups run only when it finds nothing. A program on "C:" therefore gets the path it gets now, and the volume search costs it nothing. The share comes before the volumes because its test is a single string comparison, whereas the other lookup enumerates volumes through the system.

A plain prefix comparison would be wrong for device names, since "\Device\HarddiskVolume1" is also the start of "\Device\HarddiskVolume12\Tools\app.exe". LiesOn therefore demands a backslash right after the device part, and in this example it finds "2" there and answers no. It also refuses an empty device, which is what DeviceOf returns when QueryDosDeviceW fails. The comparison uses SameText, so a difference in ASCII case does not matter.

FindFirstVolumeW gives names of the form "\\?\Volume{...}\", with a closing backslash. GetVolumePathNamesForVolumeNameW wants that backslash, whereas QueryDosDeviceW wants the name without it and without the four characters of "\\?\". That is why PathOnVolume keeps the whole name for MountPointOf and passes the inner part to DeviceOf. DriveDevices uses DeviceOf as well, so the call to QueryDosDeviceW and its buffer are written once.

A volume can have several mount points, and the system returns them as null-terminated strings one after another. MountPointOf takes the first, because any of them leads to the same file. Mount folders can be long, so when the call fails with ERROR_MORE_DATA the buffer grows to the size the system asks for and the call is repeated. Any other failure clears the buffer, which has the same effect as an empty list.

When the list is empty, MountPointOf falls back to the volume's own name without its closing backslash. The path then becomes "\\?\Volume{...}\Tools\app.exe", which CreateFileW accepts. Win32Path is documented to keep a path that is already in the "\\?\" form, so it should pass through unchanged. The mount folder and UNC paths are ordinary ones, and Win32Path lengthens those itself when they reach its limit.

The search handle needs care, because volume searches are closed with FindVolumeClose, not with FindClose or CloseHandle. The existing UniqueFindHandle calls FindClose and would be the wrong owner. UniqueHandleOf takes the close call from its traits, so a small traits struct here is enough, and the handle is given back on the early return as well as at the end of the loop. I include the header of UniqueHandleOf directly, since the file now uses the template itself.

I also separate the two jobs that ImageFileName has today. ImageDeviceName asks the system for the mapped name and keeps the present fallback to psapi, and ImageFileName turns that name into a path. The code that reads the image probably calls ImageFileName a second time to make sure the file has not moved, so the result must be stable. It is, as long as the mounts do not change in between; if they do, a refusal is the safe outcome. ReadRunningImage keeps its signature, so its caller in the process service does not change.

A test on Windows should start the program from a volume mounted only in a folder, from one without any mount point, and by UNC path, and check that the bytes returned equal the file's. It should also pin down that a program on a lettered drive still gets the letter's path when its volume is mounted in a folder as well. A name on a device that no lookup knows must still raise EFOpenError with that device name and the text for ERROR_PATH_NOT_FOUND.

@@ -4,9 +4,12 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/DevicePath.h"
+#include "platform/UniqueHandle.h"
 #include "text/ErrorTexts.h"
 #include "text/Exception.h"
 #include "platform/win32/Handles.h"
@@ -17,22 +20,90 @@
 
 namespace {
 
+// The device a DOS name ("C:", "Volume{...}") stands for; "" when it stands for none.
+String DeviceOf(const std::wstring& dosName)
+{
+    wchar_t device[MAX_PATH];
+    return ::QueryDosDeviceW(dosName.c_str(), device, MAX_PATH) ? S(device) : String();
+}
+
 // Each drive letter with the device it stands for.
 std::vector<std::pair<String, String>> DriveDevices()
 {
     std::vector<std::pair<String, String>> devices;
     wchar_t drive[] = L"A:";
     for (; drive[0] <= L'Z'; ++drive[0]) {
-        wchar_t device[MAX_PATH];
-        if (::QueryDosDeviceW(drive, device, MAX_PATH))
-            devices.emplace_back(S(drive), S(device));
+        const String device = DeviceOf(drive);
+        if (!device.empty())
+            devices.emplace_back(S(drive), device);
     }
     return devices;
+}
+
+// Whether NAME is a path on DEVICE; "\Device\HarddiskVolume12\x" is none on HarddiskVolume1.
+bool LiesOn(const String& name, const String& device)
+{
+    return !device.empty() && name.size() > device.size() && name[device.size()] == u'\\' &&
+           SameText(name.substr(0, device.size()), device);
+}
+
+// The "\\server\share" path of a file the network redirector serves; nothing for any other.
+std::optional<String> PathOnShare(const String& name)
+{
+    const String redirector = u"\\Device\\Mup";
+    if (!LiesOn(name, redirector))
+        return std::nullopt;
+    return u"\\" + name.substr(redirector.size());
+}
+
+// A search for volumes has a close call of its own.
+struct VolumeSearchTraits {
+    static HANDLE Invalid() { return INVALID_HANDLE_VALUE; }
+    static void Close(HANDLE h) { ::FindVolumeClose(h); }
+};
+using UniqueVolumeSearch = UniqueHandleOf<HANDLE, VolumeSearchTraits>;
+
+// Where VOLUME (its name as FindFirstVolumeW gives it) is mounted, without the closing
+// backslash. A volume mounted nowhere answers its own name, which the file calls take as well.
+String MountPointOf(const std::wstring& volume)
+{
+    std::wstring paths(MAX_PATH, L'\0');
+    DWORD needed = 0;
+    while (!::GetVolumePathNamesForVolumeNameW(volume.c_str(), &paths[0], static_cast<DWORD>(paths.size()), &needed)) {
+        if (::GetLastError() != ERROR_MORE_DATA || needed <= paths.size()) {
+            paths.clear();
+            break;
+        }
+        paths.resize(needed);
+    }
+    // The paths follow one another, each closed by a null: the first is as good as any.
+    String path = S(paths.c_str());
+    if (path.empty())
+        path = S(volume);
+    path.pop_back();
+    return path;
+}
+
+// The path of a file on a volume that need not have a drive letter; nothing when no volume has it.
+std::optional<String> PathOnVolume(const String& name)
+{
+    wchar_t found[MAX_PATH];
+    const UniqueVolumeSearch search(::FindFirstVolumeW(found, MAX_PATH));
+    if (!search)
+        return std::nullopt;
+    do {
+        // The device is asked for without the four characters in front and the closing backslash.
+        const std::wstring volume(found);
+        const String device = DeviceOf(volume.substr(4, volume.size() - 5));
+        if (LiesOn(name, device))
+            return MountPointOf(volume) + name.substr(device.size());
+    } while (::FindNextVolumeW(search.Get(), found, MAX_PATH));
+    return std::nullopt;
 }
 
 // The name the system gives the file the program's image is mapped from, now: on Windows it
 // follows a rename. (Wine 8 keeps the name of the start.) Windows 7 has the call in kernel32.
-String ImageFileName()
+String ImageDeviceName()
 {
     using MappedNameFn = DWORD(WINAPI*)(HANDLE, LPVOID, LPWSTR, DWORD);
     auto mappedName = ProcAddress<MappedNameFn>(::GetModuleHandleW(L"kernel32.dll"), "K32GetMappedFileNameW");
@@ -51,10 +122,22 @@
         throw EFOpenError(CannotOpenFileText(S(exe), LastErrorMessage()));
     }
     name.resize(length);
-    const auto dos = DosPathOfDeviceName(S(name), DriveDevices());
-    if (!dos)
-        throw EFOpenError(CannotOpenFileText(S(name), SystemErrorMessage(ERROR_PATH_NOT_FOUND)));
-    return *dos;
+    return S(name);
+}
+
+// The path that file is opened by: on its drive letter where it has one, else on its share or
+// on its volume.
+String ImageFileName()
+{
+    const String name = ImageDeviceName();
+    std::optional<String> path = DosPathOfDeviceName(name, DriveDevices());
+    if (!path)
+        path = PathOnShare(name);
+    if (!path)
+        path = PathOnVolume(name);
+    if (!path)
+        throw EFOpenError(CannotOpenFileText(name, SystemErrorMessage(ERROR_PATH_NOT_FOUND)));
+    return *path;
 }
 
 // Whether FILE holds the image the loader mapped at IMAGE, as far as the loader leaves it as the
